The test for tilt samples reaching the acceleration listener uses a mapper with default settings, where the shaped tilt equals the raw tilt. It would still pass if the samples carried the raw value, so nothing on that path shows that a player's calibration, dead zone and sensitivity reach the game. Please cover delivered samples with all three settings away from their defaults, including a resting stick, the 1 g limit, and stick and mouse tilt combined. The existing checks on sample spacing and on the keyboard ramp must stay as strict as they are.

The present sample test holds the right arrow, ticks the mapper, runs the Director and compares each delivered `a->x` after the first with `std::min(0.5, ticks * InputMapper::kKeyRampPerSecond * dt)`. That formula is the raw keyboard ramp. It is also the right expectation for the shaped tilt, but only because the mapper in that test keeps its defaults: dead zone 0, neutral offset 0 and sensitivity 1. With those values shaping returns its input.

So the test pins down when samples arrive and how the ramp shows in them, but it cannot tell which of two quantities `tick` hands over. Sample 1 comes after 6 ticks and expects 6 * 2 / 60 = 0.2. Raw tilt and shaped tilt are both 0.2 there, and both are 0.5 once the ramp is full. If `tick` passed the result of `getRawTilt` instead of `getTilt`, each of these checks would still hold. The game reads tilt through this listener, so a mistake there would silently disable the player's settings.

I want a second test that reads samples from the listener with all three settings moved. I choose a neutral offset of 0.05, a dead zone of 0.1 and a sensitivity of 2. The documented formula then becomes (|v| - 0.1) / 0.4 * 0.5 * 2 with the sign of v, where v is the raw tilt minus 0.05. These numbers keep the arithmetic easy to check by hand, and they separate the shaped value from the raw one in each row except the resting one.

Take the stick at 24576, three quarters of full deflection. The raw tilt is about 0.375, so v is 0.325 and the expected sample is 0.225 / 0.4 = 0.5625. A raw sample would be 0.375, and one that ignored only the neutral offset would be 0.6875, so either mistake fails clearly. I avoid the half-way position 16384, because its raw 0.25 happens to shape to 0.25 under these settings and would prove nothing.

Three further rows cover the edges. A resting stick gives v = -0.05, which lies inside the dead zone, so the sample must be 0; without the dead zone it would be -0.1. Full left gives v = -0.55 and would shape to -1.125, so the sample must stop at -1. Finally, the pointer at x = 240 in a 400-wide window adds 0.1 to the stick's 0.375. The sum 0.475 shapes to 0.8125, whereas shaping the two sources separately would drop the pointer's part into the dead zone and leave 0.5625.

The new test needs the same listener, the same enabling of the accelerometer and the same 0.05 s interval as the present one. Copying about ten lines of setup would let the two drift apart, so I move them into the fixture as `listenToTilt`, with the samples collected in a member `m_vSamples`. The fixture already does this for touches with `listenToTouches` and `m_vTouches`, so the shape is familiar. The existing test then reads the member instead of a local vector, and its spacing and ramp checks keep their expected values and tolerances.

Another way would be to change the settings inside the existing test and adjust its formula. I decide against it, because that test is about pacing and the ramp, and a formula that also contained shaping would make a failure harder to read. Comparing each sample with `input.getTilt()` would be shorter, but it would take the expected value from the object under test. Written-out numbers also catch a change in the shaping itself.

Timing deserves some care. The event for a row is handled and the old samples are cleared before any frame of that row runs, and the tick precedes `mainLoop` in each frame. Every sample recorded for a row therefore already includes that row's input. Six frames of 1/60 s span two sample intervals, so at least one sample must arrive wherever the interval happens to stand. I assert that the list is not empty, because a loop over no samples would pass without checking anything, and I leave the exact spacing to the existing test.

The tolerance is 1e-3. The stick range is lopsided, from -32768 to 32767, so depending on the divisor the raw value can be off by around 1e-5, and shaping multiplies that by 2.5 here. That stays far below 1e-3, while the nearest wrong value discussed above is more than 0.09 away. The keyboard rows keep their 1e-6, as their inputs carry no such ambiguity.

The rows build on one another, since the stick position carries over into the pointer row, so a comment has to say that. Only test code is involved. The settings the new test stores go to the data directory in use, which is probably a folder private to each test; that matters because the pacing test relies on default settings.

@@ -95,6 +95,18 @@
     }
     static Director* director() { return Director::getInstance(); }
 
+    // Turns the accelerometer on at one sample per 0.05 s and records every tilt sample.
+    void listenToTilt() {
+        auto* l = EventListenerAcceleration::create([this](Acceleration* a, Event*) {
+            // The frame number is kept with the tilt so that the spacing of samples can be checked
+            // as well as their values.
+            m_vSamples.emplace_back(director()->getTotalFrames(), a->x);
+        });
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, m_pScene);
+        director()->setAccelerometerEnabled(true);
+        director()->setAccelerometerInterval(0.05f);
+    }
+
     // Records every touch phase with its location.
     void listenToTouches() {
         auto* l = EventListenerTouchOneByOne::create();
@@ -117,6 +129,7 @@
     // not be used after TearDown has reset it.
     Scene* m_pScene = nullptr;
     std::vector<std::string> m_vTouches;
+    std::vector<std::pair<uint64_t, double>> m_vSamples;  // frame number, tilt in g
 };
 
 TEST_F(InputMapperTest, LeftButtonIsTheSingleTouchInDesignSpace) {
@@ -372,16 +385,8 @@
 }
 
 TEST_F(InputMapperTest, TiltSamplesReachTheListenerEveryThirdFrameAtSixtyFps) {
-    std::vector<std::pair<uint64_t, double>> samples;
-    auto* l = EventListenerAcceleration::create([&samples](Acceleration* a, Event*) {
-        // The frame number is kept with the tilt so that the spacing of samples can be checked as
-        // well as their values.
-        samples.emplace_back(Director::getInstance()->getTotalFrames(), a->x);
-    });
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, m_pScene);
-    director()->setAccelerometerEnabled(true);
     // 0.05 s is three frames of 1/60 s, so the 30 frames below give ten samples.
-    director()->setAccelerometerInterval(0.05f);
+    listenToTilt();
 
     InputMapper input;
     input.handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT));
@@ -392,17 +397,51 @@
         input.tick(dt);
         director()->mainLoop(dt);
     }
-    ASSERT_EQ(samples.size(), 10u);
+    ASSERT_EQ(m_vSamples.size(), 10u);
     // Starts at 1 because the spacing needs a sample before it. Sample 1 comes after 6 ticks, so 6
     // * 2 / 60 = 0.2; the ramp reaches 0.5 after 15 ticks, at sample 4, and stays there.
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i].first - samples[i - 1].first, 3u) << "sample " << i;
+    for (std::size_t i = 1; i < m_vSamples.size(); ++i) {
+        EXPECT_EQ(m_vSamples[i].first - m_vSamples[i - 1].first, 3u) << "sample " << i;
         // Each sample carries the ramp as it stood after that frame's tick.
         const double ticks = static_cast<double>(3 * i + 3);
-        EXPECT_NEAR(samples[i].second, std::min(0.5, ticks * InputMapper::kKeyRampPerSecond * dt), 1e-6)
+        EXPECT_NEAR(m_vSamples[i].second, std::min(0.5, ticks * InputMapper::kKeyRampPerSecond * dt), 1e-6)
             << "sample " << i;
     }
-    EXPECT_NEAR(samples.back().second, 0.5, 1e-9);
+    EXPECT_NEAR(m_vSamples.back().second, 0.5, 1e-9);
+}
+
+TEST_F(InputMapperTest, TiltSamplesCarryTheShapedTiltNotTheRawOne) {
+    listenToTilt();
+    InputMapper input;
+    input.setNeutralOffset(0.05);
+    input.setDeadZone(0.1);
+    input.setSensitivity(2.0);
+    input.setWindowSize(400, 600);
+    input.setMouseTiltEnabled(true);
+    struct Step {
+        const char* what;
+        SDL_Event event;
+        double tilt;
+    };
+    // With v = raw - 0.05 a sample is (|v| - 0.1) / 0.4 * 0.5 * 2 with the sign of v. The stick
+    // carries over into the last row, where the pointer adds 0.1 to its 0.375.
+    const std::vector<Step> steps = {
+        {"resting stick is inside the dead zone", stick(SDL_CONTROLLER_AXIS_LEFTX, 0), 0.0},
+        {"full left is limited to 1 g", stick(SDL_CONTROLLER_AXIS_LEFTX, -32768), -1.0},
+        {"three quarters right", stick(SDL_CONTROLLER_AXIS_LEFTX, 24576), 0.5625},
+        {"the pointer is added before shaping", mouseMotion(240, 10), 0.8125},
+    };
+    for (const Step& s : steps) {
+        input.handleEvent(s.event);
+        m_vSamples.clear();
+        // Six frames are two sample intervals, so at least one sample falls into each row.
+        for (int frame = 0; frame < 6; ++frame) {
+            input.tick(1.0f / 60);
+            director()->mainLoop(1.0f / 60);
+        }
+        ASSERT_FALSE(m_vSamples.empty()) << s.what;
+        for (const auto& sample : m_vSamples) EXPECT_NEAR(sample.second, s.tilt, 1e-3) << s.what;
+    }
 }
 
 }  // namespace
